The contact sheet tool always decodes every image of the Data folder. Someone working on just the BMP files still gets a ten-column sheet of everything, full-size copies of everything, and an exit status that an unrelated image can spoil. Please let the command line limit a run to chosen groups with `--set NAME`, given before DATA_DIR and repeatable, where NAME is tga, jpeg, photo or bmp. A partial sheet should say in its title which groups it shows and should not be padded with empty columns. Runs without the option must behave as they do now.

The tool has one mode today. `main` accepts exactly two or three paths, and `allEntries` then appends four lists without any condition: the TGA names, the two JPEG lists and the BMP list. The header constants give 36, 28, 6 and 5 images, so every run handles 75 files. Nothing on the command line can reduce that number.

This matters because everything after `allEntries` follows the entry list. The sheet size comes from `entries.size()`, the full-size PNGs are written for each decoded entry, and the exit status is 1 as soon as `failures` is not zero. A person checking the five BMP files therefore looks for them at the end of a large sheet, and a broken TGA makes the run fail as well.

The right place to choose is the construction of the list, not the drawing loop. If the list holds only the wanted images, the row count, the full-size output, the printed total and the exit status all follow without further conditions. Skipping entries inside the loop would leave holes in the grid, and the row count and the printed total would each need their own correction.

For the unit of selection I take the four lists that the function already walks. `ImageKind` looks like a candidate, but it has only `Tga`, `Jpeg` and `Bmp`, and the photo list shares `ImageKind::Jpeg` with the start-up JPEG list. Those two are separate arrays with different purposes, since the header describes the photos as belonging to the ABOUT pages. So I introduce a small `ImageSet` enumeration with a parallel table of names, and the kind passed to the decoder stays as it is for each list.

Filtering by file name would be finer, but it raises questions about patterns and about a filter that matches nothing. An empty list would also leave no sensible sheet to write. With sets, each name stands for a list with a positive constant count, so a valid selection always contains at least five images.

The option has to live beside positional arguments without disturbing them. I read `--set` pairs only at the front, and whatever follows them must be two or three paths, which is the rule that applies today. A call with just the paths never enters the loop, so it gets all four sets. The one reinterpretation is a data folder literally named `--set`, which now has to be written as `./--set`.

Reading options only at the front also handles most misspellings. If someone types `--sets bmp data out.png`, the first word is not recognised as the option, so four arguments count as paths and the usage text appears with status 2. A known option with an unknown name, such as `--set png`, gets its own message naming the bad value before the usage text. A trailing `--set` with no value must be caught before `argv[next + 1]` is turned into a string, because that element is a null pointer.

Repeating the option adds to the selection. I keep a flag per set instead of a list of requests, so asking for the same set twice does not duplicate its images. The sheet order also stays fixed: `--set bmp --set tga` still places the TGA images first, as the existing sheet order does. Two sheets of the same selection are then laid out alike however the options were typed.

Take `--set bmp data out.png`. At present `argc` is 5, so the program prints the usage text and returns 2. With the new lines only the BMP flag is set, the list has 5 entries, and `main` goes on to draw them. If they all decode and the sheet can be written, the status is 0, whatever state the TGA files are in.

That example also shows why the grid needs attention. With a fixed ten columns, five images would fill half of a 2000-pixel row and leave the rest blank. I limit the column count to the number of entries, which gives 5 columns and 1 row, so the canvas is 1000 by 236 pixels. The placement inside the loop must divide by the same count as the canvas size, otherwise cells and canvas could disagree. The smallest set still gives 1000 pixels, which is probably ample for the title at size 16.

For the plain call `data out.png` the numbers do not move. The list has 75 entries, the column count is the smaller of 10 and 75, and the ceiling division gives 8 rows. The canvas is 2000 by 1678 pixels both before and after. `--set photo --set bmp` is a useful middle case: 11 entries need 10 columns and 2 rows, so the canvas is 2000 by 442 pixels.

A partial sheet should not pass for the full one once the PNG is separated from the command that made it. I therefore put the chosen names in the title, for example "VORIX Data images (bmp), upright as the program maps them". When all four sets are wanted, whether by default or by naming each of them, the title keeps its present text.

The remaining uses of `argc` and `argv` in `main` have to change too, because their positions shift once options precede the paths. `argv[3]`, `argv[2]` and the `argc == 4` test become fields of the parsed options. I keep a separate `writeFull` flag instead of testing `fullDir` for emptiness, because today an empty third argument still counts as given. The file's opening comment and the remark about ten cells per row also need new wording, since both would otherwise be wrong.

Tests should pin the compatible case first: a run with only paths should report 75 images and produce a 2000 by 1678 sheet. A run with `--set bmp` should report 5 images, write a 1000 by 236 sheet, and put only those five files in FULL_DIR when they decode. The two JPEG names deserve separate checks, 28 images for jpeg and 6 for photo, because they share a decoder kind. An unknown name, a missing name and a missing output path should each return 2.

@@ -1,8 +1,10 @@
-// vorix-contactsheet DATA_DIR OUT.png [FULL_DIR]
-// Decodes every image of the Data folder with the program's readers and lays
+// vorix-contactsheet [--set NAME]... DATA_DIR OUT.png [FULL_DIR]
+// Decodes the images of the Data folder with the program's readers and lays
 // them out in one PNG, each labelled with its file name, alpha shown over a
 // checkerboard, upright as the program displays it. With FULL_DIR each image
-// is also written there at full size as NAME.png.
+// on the sheet is also written there at full size as NAME.png. --set, which
+// can be repeated, limits the run to the named sets: tga, jpeg, photo or bmp.
+// Without it every image is decoded.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,17 +25,78 @@
 };
 
 // Each cell is 200 by 206 pixels, holding a 180-pixel square for the picture and the label below
-// it, with ten cells per row.
+// it, with at most ten cells per row.
 constexpr int cellW = 200, cellH = 206, boxSide = 180, columns = 10;
 
-std::vector<Entry> allEntries() {
+// The lists of assets/texture_files.h in sheet order; setNames holds what --set calls them.
+enum class ImageSet { Tga, Jpeg, Photo, Bmp, count };
+constexpr int setCount = static_cast<int>(ImageSet::count);
+constexpr const char* setNames[setCount] = {"tga", "jpeg", "photo", "bmp"};
+
+// The command line, taken apart.
+struct Options {
+    bool wanted[setCount] = {};
+    std::string dataDir, outPath, fullDir;
+    bool writeFull = false;  // FULL_DIR was given
+
+    bool wants(ImageSet set) const { return wanted[static_cast<int>(set)]; }
+};
+
+// Reads the leading --set options and the paths after them; false when the command line is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    bool anySet = false;
+    for (; next < argc && std::string(argv[next]) == "--set"; next += 2) {
+        if (next + 1 == argc) return false;
+        const std::string name = argv[next + 1];
+        int set = 0;
+        while (set < setCount && name != setNames[set]) ++set;
+        if (set == setCount) {
+            std::fprintf(stderr, "vorix-contactsheet: unknown set %s\n", name.c_str());
+            return false;
+        }
+        options.wanted[set] = true;
+        anySet = true;
+    }
+    // Without --set the sheet shows all sets.
+    if (!anySet)
+        for (bool& wanted : options.wanted) wanted = true;
+    const int paths = argc - next;
+    if (paths != 2 && paths != 3) return false;
+    options.dataDir = argv[next];
+    options.outPath = argv[next + 1];
+    options.writeFull = paths == 3;
+    if (options.writeFull) options.fullDir = argv[next + 2];
+    return true;
+}
+
+std::vector<Entry> wantedEntries(const Options& options) {
     std::vector<Entry> list;
-    // Sheet order: all TGA images, then both JPEG sets, then the BMP set.
-    for (int i = 0; i < tgaImageCount; ++i) list.push_back({dataFileName(tgaFileNames[i]), ImageKind::Tga});
-    for (int i = 0; i < jpegSetCount; ++i) list.push_back({dataFileName(jpegSetFiles[i].path), ImageKind::Jpeg});
-    for (int i = 0; i < photoSetCount; ++i) list.push_back({dataFileName(photoSetFiles[i].path), ImageKind::Jpeg});
-    for (int i = 0; i < bmpSetCount; ++i) list.push_back({dataFileName(bmpSetFiles[i].path), ImageKind::Bmp});
+    // Sheet order, however the options were given: TGA images, both JPEG sets, then the BMP set.
+    if (options.wants(ImageSet::Tga))
+        for (int i = 0; i < tgaImageCount; ++i) list.push_back({dataFileName(tgaFileNames[i]), ImageKind::Tga});
+    if (options.wants(ImageSet::Jpeg))
+        for (int i = 0; i < jpegSetCount; ++i) list.push_back({dataFileName(jpegSetFiles[i].path), ImageKind::Jpeg});
+    if (options.wants(ImageSet::Photo))
+        for (int i = 0; i < photoSetCount; ++i) list.push_back({dataFileName(photoSetFiles[i].path), ImageKind::Jpeg});
+    if (options.wants(ImageSet::Bmp))
+        for (int i = 0; i < bmpSetCount; ++i) list.push_back({dataFileName(bmpSetFiles[i].path), ImageKind::Bmp});
     return list;
+}
+
+// A partial sheet names its sets, so that it is not taken for the whole folder.
+std::string sheetTitle(const Options& options) {
+    std::string names;
+    int shown = 0;
+    for (int set = 0; set < setCount; ++set) {
+        if (!options.wanted[set]) continue;
+        if (shown > 0) names += ", ";
+        names += setNames[set];
+        ++shown;
+    }
+    std::string text = "VORIX Data images";
+    if (shown < setCount) text += " (" + names + ")";
+    return text + ", upright as the program maps them";
 }
 
 // JPEG pictures the world maps with t = 0 at the bottom (building walls);
@@ -116,20 +179,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: vorix-contactsheet DATA_DIR OUT.png [FULL_DIR]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vorix-contactsheet [--set tga|jpeg|photo|bmp]... DATA_DIR OUT.png [FULL_DIR]\n");
         return 2;
     }
-    const std::string dataDir = argv[1];
     if (!openFonts()) return 1;
-    std::vector<Entry> entries = allEntries();
+    std::vector<Entry> entries = wantedEntries(options);
+    // A set smaller than one row gets a narrower sheet instead of empty columns.
+    const size_t sheetColumns = std::min(static_cast<size_t>(columns), entries.size());
     // Ceiling division, e.g. 23 entries give 3 rows.
-    int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
+    int rows = static_cast<int>((entries.size() + sheetColumns - 1) / sheetColumns);
     // The extra 30 pixels on top hold the title.
-    Canvas sheet(columns * cellW, rows * cellH + 30, rgb(0.16f, 0.17f, 0.2f));
+    Canvas sheet(static_cast<int>(sheetColumns) * cellW, rows * cellH + 30, rgb(0.16f, 0.17f, 0.2f));
     TextStyle title;
     title.size = 16;
-    drawText(sheet, 10, 21, "VORIX Data images, upright as the program maps them", title);
+    drawText(sheet, 10, 21, sheetTitle(options), title);
     TextStyle label;
     label.size = 11;
     label.align = Align::Centre;
@@ -137,19 +202,19 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // (cellW - boxSide) / 2 = 10 centres the 180-pixel box in its 200-pixel cell; rows start
         // below the 30-pixel title strip.
-        int ox = static_cast<int>(i % columns) * cellW + (cellW - boxSide) / 2;
-        int oy = 30 + static_cast<int>(i / columns) * cellH + 4;
+        int ox = static_cast<int>(i % sheetColumns) * cellW + (cellW - boxSide) / 2;
+        int oy = 30 + static_cast<int>(i / sheetColumns) * cellH + 4;
         // TGA and BMP are always treated as bottom-up; JPEGs only when listed by
         // jpegRowZeroAtBottom.
         const bool bottomUp = entries[i].kind != ImageKind::Jpeg || jpegRowZeroAtBottom(entries[i].name);
-        DecodedPicture pic = decodeForDisplay(dataDir + "/" + entries[i].name, entries[i].kind, bottomUp);
+        DecodedPicture pic = decodeForDisplay(options.dataDir + "/" + entries[i].name, entries[i].kind, bottomUp);
         std::string text = entries[i].name;
         if (pic.ok) {
             placeInCell(sheet, pic, ox, oy);
             text += " " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
             // Images with alpha are flattened over the checker and written opaque; the others keep
             // their alpha bytes, which the decoder set to 255.
-            if (argc == 4) writePng(std::string(argv[3]) + "/" + entries[i].name + ".png", pic.picture, pic.hasAlpha);
+            if (options.writeFull) writePng(options.fullDir + "/" + entries[i].name + ".png", pic.picture, pic.hasAlpha);
         } else {
             ++failures;
             // A failed decode fills its box dark red and counts towards the exit status.
@@ -161,7 +226,7 @@
     }
     // Fonts are closed only after the last label is drawn.
     closeFonts();
-    bool ok = writePng(argv[2], sheet, false);
+    bool ok = writePng(options.outPath, sheet, false);
     std::printf("%zu images, %d failed to decode\n", entries.size(), failures);
     // The exit status is 1 if the sheet could not be written or any image failed to decode.
     return ok && failures == 0 ? 0 : 1;
